Every test in the map scene suite pays for a full content setup: a temporary folder, links to the models and templates, and registration of the content types. The test that queries an unstarted map loads no scene, so it needs none of this. Repeated loads are wasteful too, because each one points the content pack at the folder again, which forgets assets already read, and adds another scene source. Tests should pay for content only when they load a scene, and once per world. Please also cover loading one map after another, checking its routes and that its avatar template is reused.

The cost in this suite sits in the fixture, because its constructor runs before every test body. Today the constructor creates a `scenes` directory, makes two directory symlinks for `models` and `templates`, and calls `RegisterContentTypes`. The `folder` member has already created a temporary folder by then, and that folder has to be removed again when the fixture is destroyed. That is file system work and registry work per test, whether or not the test ever reads content.

One test never does. `RoutesAskedForBeforeTheMapStartedAreEmptyAndLogged` builds a `MapProperties` component directly on an inactive object and queries its routes. For that test the present fixture makes one temporary folder, one subdirectory and two links, registers the content types, and then deletes everything unused. With setup deferred to the first `Load`, the same test makes no folder and no links and registers nothing.

The second waste is inside `Load`. Each call runs `content.SetRoot(folder.Path())` and adds a new `FileSceneSource`. `ContentPack::SetRoot` is documented to forget loaded assets, so a second `Load` in the same world makes the pack read the avatar template again from the same unchanged folder. The list of scene sources also grows by one each time, although every entry refers to the same content pack. None of this gives a wrong result, but it is repeated work in the one helper that scene-loading tests go through.

I move the content preparation into a fixture method, `PrepareContent`, which `Load` calls only when nothing has been prepared yet. The folder becomes a `std::optional<dermaga::test::TempFolder>`, and its engaged state doubles as the flag. A separate boolean would have to be kept in step with the folder, while the optional cannot disagree with itself. `TempFolder` is neither copyable nor assignable, but `emplace("world-map")` constructs it in place, so that is no obstacle.

An alternative is to share one folder and its links between all tests through suite-level setup. I decide against it. The scene files would then live in a folder common to several tests, and the unstarted-map test would still trigger the setup when run alone. The content types and the root belong to a `ContentPack`, which is a service of each `World`, so they would have to be set per test anyway. Another option is a second fixture without content, but that would repeat the world, the runner and the save model for the sake of one test.

`GameData::Instance()` stays in the constructor. It creates the save model on an object of its own and needs no folder, and I do not want the unstarted-map test to run in a world that suddenly lacks it. The order does shift slightly: the save model now exists before the content types are registered instead of after. The pack has no root at that moment under either order, so the save model probably cannot depend on content while it is being created.

Destruction order matters here. `folder` is declared before `world` and `runner`, so it is destroyed after both, and the world never outlives the files it loads from. An optional member in the same position keeps that guarantee, and destroying an empty one does nothing. I extend the comment above it to say when it is filled.

Inside the first `Load`, the scene file is now written after the root is set and the source is added, where before it was written first. What counts is that the file is complete before `LoadSceneAsync` is called, and that still holds because the stream is a temporary closed at the end of its statement. A later `Load` writes a new scene file under a root that was set earlier. `ContentPack` holds only its component registry and its asset database, and scenes are not among the asset kinds documented there, so the new scene is probably looked up on disk when asked for. The two-map test exercises exactly that case.

That test loads `kMapWithoutFloor` as `Map-First` and then a second map as `Map-Second`, in one world. The default load mode is single, so the first scene should be gone afterwards. The second map defines a route `Pier` with one waypoint and no route `Loop`. Once it has started, `GetRouteAt("Pier")` must give a route with one waypoint, and `GetRouteAt("Loop")` must give null, because a started map returns null for an unknown name. This is a useful check in its own right, since moving between maps is ordinary play.

The same test pins the reuse. It copies `playerTemplate` from the first map's `PlayerLoader` before the second load and compares it with the one the second loader received. With the present `Load`, the second `SetRoot` drops the cached template, so `PlayerAvatar` is read again and the two handles should differ. With the root set once, the asset database hands out the template it already has, and the handles are equal. Holding the copy also keeps the first template alive, so a newly read one cannot happen to land at the same address and pass by accident.

The second map has no `NavMeshSurface` and no floor. Its assertions concern only routes and the template, and building another navigation mesh would add work to a test about avoiding work. The avatar then stands off any mesh, which is the situation the broken-floor map already puts it in. I make no claim about navigation in this test.

In the unstarted-map test I add one expectation, that `folder` is still empty at the end. Without it, someone could move the preparation back into the constructor and no test would notice. Its existing checks on the empty routes and the log stay as they are. I also include `<memory>` for `std::make_unique`, which the fixture uses, and `<optional>` for the folder, and I rewrite the comment at the top because it describes the setup as fixture work and counts two tests. I measure no timings in the tests, since a time limit would depend on the machine, while a reused template and an absent folder do not.

@@ -1,14 +1,17 @@
 /*
  * Loads a small map scene written to a temporary folder and checks what the map offers when part
- * of it fails or has not started. The fixture links the content folder's models and templates
- * beside its own scenes folder and registers the content types; Load then writes one scene file,
- * points the content pack at the folder and loads the scene by name. One test loads a map with no
- * walkable floor, the other skips loading and queries a map component that is kept inactive.
+ * of it fails or has not started, and when another map was loaded before it. The first Load of a
+ * test links the content folder's models and templates beside a scenes folder of its own,
+ * registers the content types and points the content pack at the folder; every Load writes one
+ * scene file and loads the scene by name. One test loads a map with no walkable floor, one loads
+ * two maps in turn, and one skips loading and queries a map component that is kept inactive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/content/ContentPack.h"
@@ -30,30 +33,38 @@
 /// A map scene of its own beside the content folder's models and templates.
 class MapFileTest : public ::testing::Test {
 protected:
-    MapFileTest() {
-        fs::create_directories(folder / "scenes");
+    MapFileTest() { GameData::Instance(); }
+
+    /// Makes the folder and sets up the world's content from it. Done once per world: setting the
+    /// root again would forget the assets already loaded.
+    void PrepareContent() {
+        folder.emplace("world-map");
+        fs::create_directories(*folder / "scenes");
         for (const char* kind : {"models", "templates"}) {
-            fs::create_directory_symlink(fs::path(DERMAGA_CONTENT_DIR) / kind, folder / kind);
+            fs::create_directory_symlink(fs::path(DERMAGA_CONTENT_DIR) / kind, *folder / kind);
         }
-        RegisterContentTypes(world.Service<engine::ContentPack>());
-        GameData::Instance();
+        auto& content = world.Service<engine::ContentPack>();
+        RegisterContentTypes(content);
+        content.SetRoot(folder->Path());
+        world.Scenes().AddSource(std::make_unique<engine::FileSceneSource>(content));
     }
 
     void Load(const std::string& name, const std::string& objects) {
+        if (!folder) {
+            PrepareContent();
+        }
         // The stream is a temporary, closed at the end of this statement, so the file is written
         // out before the scene is loaded.
-        std::ofstream(folder / "scenes" / (name + ".scene.json"))
+        std::ofstream(*folder / "scenes" / (name + ".scene.json"))
             << "{\"objects\": [" << objects << "]}";
-        auto& content = world.Service<engine::ContentPack>();
-        content.SetRoot(folder.Path());
-        world.Scenes().AddSource(std::make_unique<engine::FileSceneSource>(content));
         world.Scenes().LoadSceneAsync(name);
         runner.Step(3);
     }
 
     // Declared first and so destroyed last: the folder outlives the world that loads from it, and
     // the world outlives the runner that refers to it.
-    dermaga::test::TempFolder folder{"world-map"};
+    // It is empty until the first Load, so a test that loads no scene makes no folder.
+    std::optional<dermaga::test::TempFolder> folder;
     engine::World world;
     engine::HeadlessRunner runner{world, 0.05f};
 };
@@ -70,6 +81,15 @@
   {"id": "floor", "components": [
     {"type": "NavMeshSource", "fields": {"size": [0.3, 0.1, 0.3]}}]},
   {"id": "spawn"}, {"id": "a", "transform": {"position": [1, 0, 0]}}, {"id": "b"})";
+
+// A map to load after the one above: the same avatar, another route and no navigation surface.
+constexpr const char* kNextMap = R"(
+  {"id": "map", "components": [
+    {"type": "MapProperties", "fields": {"Waypoints": [
+      {"Name": "Pier", "WaypointList": [{"ref": "c"}]}]}},
+    {"type": "PlayerLoader", "fields": {"playerSpawnLocation": {"ref": "spawn"},
+                                        "playerTemplate": "PlayerAvatar"}}]},
+  {"id": "spawn"}, {"id": "c", "transform": {"position": [0, 0, 2]}})";
 
 TEST_F(MapFileTest, AMapWhoseFloorLeavesNothingWalkableSaysSoAndStillRuns) {
     engine::LogCapture log;
@@ -96,6 +116,27 @@
     runner.Step(5);
 }
 
+TEST_F(MapFileTest, AMapLoadedAfterAnotherHasItsOwnRoutesAndReusesTheAvatarTemplate) {
+    Load("Map-First", kMapWithoutFloor);
+    auto* firstLoader = world.FindObjectOfType<PlayerLoader>();
+    ASSERT_NE(firstLoader, nullptr);
+    // A copy keeps the template alive, so one read again could not have the same address.
+    const auto avatarTemplate = firstLoader->playerTemplate;
+    ASSERT_TRUE(avatarTemplate);
+
+    Load("Map-Second", kNextMap);
+    EXPECT_EQ(world.Scenes().GetSceneByName("Map-First"), nullptr);
+    MapProperties* map = MapProperties::Instance();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->WaypointDictionaryReady());
+    ASSERT_NE(map->GetRouteAt("Pier"), nullptr);
+    EXPECT_EQ(map->GetRouteAt("Pier")->WaypointList.size(), 1u);
+    EXPECT_EQ(map->GetRouteAt("Loop"), nullptr) << "a route of the map before";
+    auto* secondLoader = world.FindObjectOfType<PlayerLoader>();
+    ASSERT_NE(secondLoader, nullptr);
+    EXPECT_TRUE(secondLoader->playerTemplate == avatarTemplate) << "the template was read again";
+}
+
 TEST_F(MapFileTest, RoutesAskedForBeforeTheMapStartedAreEmptyAndLogged) {
     engine::SceneObject& o = engine::SceneObject::Create("Map");
     o.SetActive(false);
@@ -110,6 +151,7 @@
     EXPECT_TRUE(map.GetRouteAtRandom()->WaypointList.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("[Map Properties] ERROR: DICTIONARY DATA NOT FULLY POPULATED YET!"));
+    EXPECT_FALSE(folder.has_value()) << "no scene was loaded: no content to prepare";
 }
 
 }  // namespace
